The emergency exit leaves files behind that it is meant to clean up. An mbox that holds no message yet, either just created or emptied by Undo, survives the exit as an empty file, although Close removes such a file. If Undo cannot cut an unfinished message off, the exit no longer tries to. A message file that is being removed, whether by Remove or after a failed close in Finish, can also stay if the exit comes midway. The exit should clean up in these cases, so that an interrupted run leaves no empty mbox or partial message file.

The emergency exit works from a few globals. For a message file the flag is `g_hasUnfinished`, and for an mbox there are `g_appendHandle`, `g_appendBegin`, `g_appendPath` and the flag `g_hasAppend`. When a flag is 0, the exit does nothing about that file. The question for each operation is therefore whether its flag is 1 whenever there is something on disk that should not outlive the process.

For the mbox the answer is no in several states. `AppendFile::Create` makes the file and sets `m_size` and `m_begin` to 0, but it hands nothing to the exit. Only `Begin` does that. Between the two calls a file of 0 bytes exists that the exit does not know about.

The wider window comes after `Undo`. It sets `g_hasAppend` to 0 before it cuts, and nothing sets the flag again until the next `Begin`. If the first message of an mbox is taken back, the file is empty from then until another message starts, which in a long scan is probably a noticeable time. The contract of `AppendFile` is that `Close` removes a file that holds no message, and the exit is documented to remove an mbox when cutting leaves it empty. An interrupted run should not differ from a finished one here.

Take a first message of 300 bytes that is written and then undone. Under the present lines `Undo` sets `g_hasAppend` to 0, cuts the file to 0 bytes and sets `m_size` to 0. An exit that comes next finds the flag at 0 and leaves an empty mbox. Under the new lines the flag stays at 1 with `g_appendBegin` at 0, so the exit cuts the file at 0, which changes nothing, and then deletes it by its path.

`Undo` has a second weakness, in its failure branch. The flag is already 0 when `CutAt` fails, so the partial message is still in the file and the exit has forgotten it. Suppose 500 bytes are kept, 200 more are written and the cut fails: the file stays at 700 bytes whatever comes. If the flag is cleared only after a successful cut, an exit that comes before the next `Begin` or `Close` tries the cut to 500 again. It may fail again, but trying costs nothing.

So in `Undo` I move the clearing below the cut and make it depend on `m_begin`. When `m_begin` is not 0, the file holds kept messages and nothing unfinished, so the exit has no more work on it. When it is 0, the file is empty and stays with the exit. The hold that `Undo` already takes covers the whole function, so the exit cannot run between the cut and the change of the flag.

`Keep` gets the same condition for consistency. If a message is kept without any bytes, `m_size` is still 0, and the file is as empty as it was after `Create`. Clearing the flag there would reopen the gap. With any bytes written, `Keep` clears the flag just as it does today, so a kept message is as safe from the exit as before.

Registering in `Create` needs the same steps that `Begin` performs now: clear the flag, check the path length against the buffer, store the handle and the size, copy the path and set the flag. I move these into one helper, `GiveAppendToExit`, rather than writing them twice. A path that does not fit the buffer is still not registered, as in `Begin` today.

`Create` also has to hold the exit off from before the file is made until it is registered. Otherwise an exit that falls between `CreateNew` and the registration would still miss the new file. `Close` runs before the hold is taken, and it needs no change for this. When `CreateNew` fails, the function returns as it does now, and the hold simply ends.

`Begin` is less obvious. At present the flag is normally 0 when it starts, so clearing it and then copying the path is harmless. Once an empty file is already registered, `Begin` clears a flag that matters and rewrites a path that the exit may be reading on the console's control thread. An exit in that gap would leave the file, or work from a half-written path. `Begin` therefore takes a `HeldExit` as well. Holds are counted, since the exit runs when the last one ends, so a caller that already holds one around a message is not disturbed.

I consider having `Begin` set only `g_appendBegin`, because the handle and path do not change after `Create`. I keep the full registration there. The globals describe a single append file, and if a program ever has two open, the one whose message is being written must be the one the exit knows. `Begin` guarantees that today and should go on doing so.

The message file has a related race. `NewFile::Remove` sets `g_hasUnfinished` to 0, closes the handle and only then calls `DeleteFileW`. If the exit runs after the first step, it sees no unfinished file and ends the process before the deletion, so a partial message file stays. The failure branch of `Finish` has the same order: the flag is cleared first and the file is deleted afterwards. A `HeldExit` around these steps closes both gaps, because the exit then runs only once the file is gone. In `Finish` I take it after the reason has been read from `GetLastError`, so the hold cannot disturb the error code.

Deleting first and clearing the flag afterwards would also work without a hold, because a second `DeleteFileW` on the same path normally just fails. However, the exit could then delete a file that another program has created under that name in the meantime. The hold avoids this, and it is what `Undo` already uses. The delay it adds to an exit is one close and one delete in `Remove`, and only the delete in `Finish`.

A test should run the exit in a child process, since it ends the process. The useful cases are an exit right after `Create`, and one after `Begin`, `Write` and `Undo` on a new mbox. In both the file should be missing afterwards. A third case should keep one message, begin and undo a second, and then exit, expecting exactly the kept bytes. That checks that an exit after such an `Undo` leaves the kept mail whole. The races in `Remove` and `Finish` are hard to hit on purpose, so they rest on reading the code. Return values and error texts stay as they are for callers.

@@ -45,7 +45,8 @@
 wchar_t g_unfinished[32768];
 volatile LONG g_hasUnfinished = 0;
 
-// The append file whose message is unfinished: its handle, the size to cut
+// The append file the emergency exit has work on, one whose message is
+// unfinished or one that holds no message: its handle, the size to cut
 // it back to, and its path for when that size is 0. The emergency exit runs
 // on the console's control thread while the main thread may be inside a
 // WriteFile; a write that ended after the cut would leave its piece behind,
@@ -55,6 +56,20 @@
 LONGLONG g_appendBegin = 0;
 wchar_t g_appendPath[32768];
 volatile LONG g_hasAppend = 0;
+
+// Hands the append file open as `file` at `path` to the emergency exit,
+// which cuts it back to `begin` bytes and removes it when that is 0. The
+// caller holds the exit off meanwhile, so that the exit neither reads a
+// path half written nor misses the file while the flag is down.
+void GiveAppendToExit(HANDLE file, LONGLONG begin, const std::wstring &path) {
+  InterlockedExchange(&g_hasAppend, 0);
+  if (path.size() >= sizeof(g_appendPath) / sizeof(g_appendPath[0]))
+    return;
+  g_appendHandle = file;
+  g_appendBegin = begin;
+  std::wmemcpy(g_appendPath, path.c_str(), path.size() + 1);
+  InterlockedExchange(&g_hasAppend, 1);
+}
 
 // Creates `path` for writing, new, shared for `share`; the handle, or
 // INVALID_HANDLE_VALUE with `result` set.
@@ -313,6 +328,8 @@
   m_handle = -1;
   if (!CloseHandle(file)) {
     error = Reason(GetLastError());
+    // An exit that comes now waits until the file is gone (see Remove).
+    const HeldExit held;
     InterlockedExchange(&g_hasUnfinished, 0);
     DeleteFileW((m_folder->m_wide + L"\\" + Widen(m_name, CP_UTF8)).c_str());
     return false;
@@ -325,6 +342,10 @@
 void NewFile::Remove() {
   if (m_handle < 0)
     return;
+  // The exit no longer knows the file once the flag is down, so it waits
+  // until the file is gone; else it could end the process before that and
+  // leave the file behind.
+  const HeldExit held;
   InterlockedExchange(&g_hasUnfinished, 0);
   CloseHandle(reinterpret_cast<HANDLE>(m_handle));
   m_handle = -1;
@@ -336,6 +357,9 @@
 CreateResult AppendFile::Create(const Folder &folder, const std::string &name,
                                 std::string &error) {
   Close();
+  // As in NewFile::Create, the exit waits until the file is made and
+  // registered.
+  const HeldExit held;
   const std::wstring path = folder.m_wide + L"\\" + Widen(name, CP_UTF8);
   CreateResult result;
   HANDLE file =
@@ -347,19 +371,19 @@
   m_name = name;
   m_size = 0;
   m_begin = 0;
+  // Until a message is kept the file is empty, and the exit removes it as
+  // Close would.
+  GiveAppendToExit(file, 0, path);
   return CreateResult::Created;
 }
 
 void AppendFile::Begin() {
+  // The exit has the file already when it is empty, and must not come
+  // while it is handed over anew.
+  const HeldExit held;
   m_begin = m_size;
-  InterlockedExchange(&g_hasAppend, 0);
-  const std::wstring path = m_folder->m_wide + L"\\" + Widen(m_name, CP_UTF8);
-  if (path.size() < sizeof(g_appendPath) / sizeof(g_appendPath[0])) {
-    g_appendHandle = reinterpret_cast<HANDLE>(m_handle);
-    g_appendBegin = LONGLONG(m_begin);
-    std::wmemcpy(g_appendPath, path.c_str(), path.size() + 1);
-    InterlockedExchange(&g_hasAppend, 1);
-  }
+  GiveAppendToExit(reinterpret_cast<HANDLE>(m_handle), LONGLONG(m_begin),
+                   m_folder->m_wide + L"\\" + Widen(m_name, CP_UTF8));
 }
 
 bool AppendFile::Write(const void *data, size_t count, std::string &error) {
@@ -377,19 +401,26 @@
 }
 
 void AppendFile::Keep() {
-  InterlockedExchange(&g_hasAppend, 0);
+  // A file still empty stays with the exit, which removes it.
+  if (m_size != 0)
+    InterlockedExchange(&g_hasAppend, 0);
   m_begin = m_size;
 }
 
 bool AppendFile::Undo(std::string &error) {
   // Neither this cut nor the exit's runs under the other (see HeldExit).
   const HeldExit held;
-  InterlockedExchange(&g_hasAppend, 0);
   if (!CutAt(reinterpret_cast<HANDLE>(m_handle), LONGLONG(m_begin))) {
+    // The unfinished message is still there: the exit keeps the file and
+    // tries the cut again.
     error = Reason(GetLastError());
     return false;
   }
   m_size = m_begin;
+  // With messages in it the file is whole again; an empty one stays with
+  // the exit, which removes it.
+  if (m_begin != 0)
+    InterlockedExchange(&g_hasAppend, 0);
   return true;
 }
 
